The field grid tests never check which field of a table a grid row stands for. Tables can hold several fields of one name, so a wrong match would export the wrong column unnoticed. Cover repeated names, names in another case, a table with its fields in another order, a row with more namesakes than the table has, and a name the table lacks.

FieldGrid promises through FieldOfRow that the n-th row of a name takes the n-th field of that name, that a row past the fields of its name takes the first of them, and that a name the table lacks raises an error. The tests read the grid back through Cell, CanEdit and SelectedRows, as the opening comment says, so this promise goes unchecked. It matters because dBASE tables may repeat a field name, and a wrong match would probably yield a valid but different column rather than a failure.

The helper OpenWithFields cannot produce the interesting tables. It takes only a count and names the fields F1, F2, F3 and so on, so every name occurs once. With three such fields, a lookup by name alone and a lookup by position alone both give the same field for each row, and neither mistake would show. What I need is a table whose names I choose, while keeping the useful property that a field's size equals its number. I therefore put the source building into OpenWithNames, which takes the list of names, and let OpenWithFields build its numbered names and pass them on. OpenWithFields(table, 25) still gives F1 to F25 with sizes 1 to 25. Building a second source by hand inside the new test would also work, but it would repeat the size rule in two places.

The first table holds NAME, QTY and NAME. After loading, rows 1, 2 and 3 must give sizes 1, 2 and 3. A plain lookup by name would give size 1 for row 3, so this separates the two NAME fields. The same grid is then asked about a second table holding QTY and NAME. Row 1 must give size 2 and row 2 size 1, which a match by position would get the wrong way round. Row 3 is the second NAME row, but this table has only one NAME field, so it falls back to that field and gives size 2.

Two cases remain. Table compares field names without regard to case, and FieldOfRow is documented to compare them the same way, so writing "name" into row 3 must still give size 3 in the first table. If the case were respected while counting, that row would look like the first of its name and could give size 1. Finally, row 2 is renamed to PRICE, which the first table lacks, and the call must raise. I check only that something is thrown, because the header states the message but not the exception type, and I prefer not to tie this test to a type I would have to assume.

The fields are compared by Size rather than by FieldName, since two fields called NAME cannot be told apart by their names. The opening comment also has to mention FieldOfRow, because its list of the ways the tests read the grid would otherwise be incomplete. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid that lists a table's fields for export, without running an export. The tests
  * fill it either from an in-memory table through LoadFromTable or cell by cell through SetCell,
- * then read it back through Cell, CanEdit and SelectedRows. Row 0 holds the titles, so the table's
- * n-th field stands in row n and a grid for n fields needs n + 1 rows, with 20 as the lower limit.
+ * then read it back through Cell, CanEdit, SelectedRows and FieldOfRow. Row 0 holds the titles, so the
+ * table's n-th field stands in row n and a grid for n fields needs n + 1 rows, with 20 as the lower limit.
  * Reloading needs ClearFieldList first, and the last test listens to the two callbacks that report
  * changes.
  */
@@ -19,14 +19,23 @@
 using data::FieldKind;
 using test::MemoryTableSource;
 
-// Each field's size equals its number, so a cell betrays the field it came from: F25 has size 25.
+// Each field's size equals its number, so the size betrays the field even where names repeat.
 // A table that is already open has to be closed before it is passed in again.
+void OpenWithNames(data::Table& table, const std::vector<std::string>& names)
+{
+    auto source = std::make_unique<MemoryTableSource>();
+    for (size_t i = 0; i < names.size(); ++i)
+        source->AddField(names[i], FieldKind::String, static_cast<uint16_t>(i + 1));
+    test::OpenMemoryTable(table, std::move(source));
+}
+
+// The same with the names F1, F2 and so on: F25 has size 25.
 void OpenWithFields(data::Table& table, int count)
 {
-    auto source = std::make_unique<MemoryTableSource>();
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        source->AddField("F" + std::to_string(i + 1), FieldKind::String, static_cast<uint16_t>(i + 1));
-    test::OpenMemoryTable(table, std::move(source));
+        names.push_back("F" + std::to_string(i + 1));
+    OpenWithNames(table, names);
 }
 
 TEST(FieldGrid, StartsWithTitlesAndTwentyRows)
@@ -68,6 +77,29 @@
     EXPECT_EQ(grid.Cell(GridColumn::Export, 2), "");
     EXPECT_EQ(grid.Cell(GridColumn::From, 2), "");
     EXPECT_EQ(grid.Cell(GridColumn::Fieldname, 0), "Fieldname");
+}
+
+TEST(FieldGrid, FieldOfRowMatchesByNameAndItsOccurrence)
+{
+    data::Table table;
+    OpenWithNames(table, {"NAME", "QTY", "NAME"});
+    FieldGrid grid;
+    grid.LoadFromTable(table);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.FieldOfRow(table, row).Size(), row) << row;
+
+    // Another order of the fields, and only one NAME for the two rows of that name.
+    data::Table other;
+    OpenWithNames(other, {"QTY", "NAME"});
+    EXPECT_EQ(grid.FieldOfRow(other, 1).Size(), 2);
+    EXPECT_EQ(grid.FieldOfRow(other, 2).Size(), 1);
+    EXPECT_EQ(grid.FieldOfRow(other, 3).Size(), 2);
+
+    // Case does not count: this is still the second row of its name.
+    grid.SetCell(GridColumn::Fieldname, 3, "name");
+    EXPECT_EQ(grid.FieldOfRow(table, 3).Size(), 3);
+    grid.SetCell(GridColumn::Fieldname, 2, "PRICE");
+    EXPECT_ANY_THROW(grid.FieldOfRow(table, 2));
 }
 
 TEST(FieldGrid, TypeCodesAndSizesFollowTheFieldKind)
